Several of the https platform login tests run more than one start, and those starts are not judged separately. If a dialog that a test expects never opens, its queued answer stays behind and is taken by a dialog of a later start. In the scheme test, that answer even writes to a string that is already gone. The check that nothing is sent comes only once, after the last start, so it cannot say which start leaked. Make these tests stop at the start that went wrong and say what happened. Keep every current expectation.

These tests drive a start by queueing an answer with `driver_->AnswerNextModal` and then calling `RunLoginSequence()` or `StartFromPlatformUrl`. The queue belongs to the driver, not to the start. `Driver.h` says that answers run in order as the next modal loops begin, so an answer whose dialog never opened simply waits for a later one. In a test with one start this is harmless, because the driver reports a leftover answer as a fault. In a test with several starts, the leftover answer can be consumed before anyone notices it.

The clearest defect is in the loop over `cases` in the scheme test. `question` is declared inside the loop body, and the queued lambda captures it by reference. Suppose the first case, whose `linked` is the bare `hostPort`, opens no question box. Its `EXPECT_EQ(question, ...)` then fails with an empty string, but the loop goes on and `question` is destroyed while the lambda is still queued.

The second case, whose `linked` is `"https://" + hostPort`, then queues its own answer behind the stale one. If its box opens, the stale lambda runs first and assigns the box text to the dead `question` of the first case. That is undefined behaviour. In the best outcome, the second case reports an empty question although its box was right. One real failure therefore becomes two, and the second is false.

The untrusted certificate test has the same carry-over without the lifetime problem, because `tip` lives as long as the test. If the first start shows no dialog, its answer goes to the dialog of the second start. It types `named_`, clicks `btnOk` and reads the tip that this click produces. The second start is meant to prove that the tip is there before anything is typed, yet its text comparison would pass on a tip that the stale answer provoked.

The test that logs in and then starts again has a quieter variant. The second start is preceded by `ExpectNoModal()`, which probably installs the driver's standing answer, and `Driver.h` says that a standing answer runs only when no queued answer takes the modal loop. A login answer left over from the first start would therefore take a login window in the second start, and `ExpectNoModal()` would not object. By the end the queue would be empty, so the driver would have no leftover to report either.

The remedy is to look at the queue between starts. The driver already offers `PendingAnswers()`, so a small fixture method, `EveryAnswerTaken()`, can turn a count other than 0 into a failure that states the count. I use it with `ASSERT_TRUE`, because going on after a leftover answer is exactly what produces misleading results. It returns an `AssertionResult` and does not assert by itself, since a fatal assertion inside a helper would leave only the helper and let the test continue.

For the text that a dialog shows, I prefer one fixture member, `shown_`, to a local in each test. The sequence of reading a control's text and clicking `btnCancel` stands in the file three times, each time with a captured local. A single method, `ReadAndCancelNextModal`, can clear `shown_`, queue the answer and capture only `this` and copies of its arguments. Even an answer that runs late then writes to a live string. Clearing at queue time also replaces the separate `tip.clear()` that the second start needs today.

The method takes an optional `act` that runs in the dialog before the text is read. The first start of the certificate test needs it to type the address and click `btnOk`, and the second needs it only to check that `check_tips` is visible. I keep both visibility checks inside `act`, because the question box has no such check today and I do not want to invent an expectation for it. The text is looked up in the window handed to the answer, as the scheme test already does for `content`.

The check that nothing was sent has a similar weakness. In the scheme test, `server_->Requests().size()` is compared with `0u` only after both cases, and in the certificate test only after four starts. A single request in the first start would show up as a count of 1 at the very end, with no hint of its origin. `NothingSent()` can run after each of these starts instead and name the `target` of the first request. With one request after the first case, the present lines report 1 against 0 after the loop, while the new lines stop inside that case and print the target.

I considered clearing the emulator's log before each start, so that each count would belong to one start. That would add a dependency on `ClearLog()` with an empty log, which would still have to be checked. Stopping at the first non-empty list makes the clearing unnecessary, because a later start is never measured against requests from an earlier one.

The order of the checks within a start matters. If a question box fails to open, the value of `why` is the best clue to the reason, so the two fatal checks belong after the expectations on `why`, the shown text and the registry. This is safe because `shown_` outlives the start. In the login test, the queue check goes directly before `ExpectNoModal()`, since that is the point where a leftover answer would begin to do harm.

The two link starts at the end of the certificate test share one `why`. Today, a second start that wrote nothing to it would be compared with the message of the first, and the failure would display the broadcast server text as if the second start had produced it. Setting `why` to `L"unset"` in between removes that confusion, and the scheme test already uses the same marker. I also check that `BasicAddr` is empty after the first link start, so that an address stored there is not blamed on the second.

The new helpers deserve a test of their own, because a queue check that always succeeds would go unnoticed. With nothing stored, a start opens the platform dialog, and `labScheme` shows `http://` before anything is typed. So I queue a read of `labScheme`, expect `EveryAnswerTaken()` to be false before the start and true after it, and expect `shown_` to hold `http://`. The same start pins down that cancelling the dialog sends nothing and leaves `BasicAddr` empty.

None of this alters what the program is expected to do. The expected texts stay the same, and so do the link payloads and the values written to the registry. The final zero-request checks are kept in stricter places. Where the present tests pass, the stricter checks should pass too: each dialog text that is compared today requires its answer to have run, and a request count of 0 at the end means that it was 0 after each earlier start, since neither of those two tests clears the log. The file needs `<functional>` for the type of `act`.

@@ -2,6 +2,7 @@
 // a link: the login component and the program's own requests reach it over TLS, its name is
 // kept for the certificate, and a certificate the machine does not trust stops everything
 // before a request is sent, with words that say so.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
         });
     }
 
+    // Every dialog the last start was to open has opened. An answer left over would be taken
+    // by a dialog of the next start, ahead of that start's own answer and of ExpectNoModal().
+    ::testing::AssertionResult EveryAnswerTaken() const {
+        const size_t left = driver_->PendingAnswers();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " dialog(s) to be answered never opened";
+    }
+    // No request reached the emulator; the first one that did is named.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<fixtures::SeenRequest> seen = server_->Requests();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.size() << " request(s) reached the platform, first: " << seen[0].target;
+    }
+    // Answers the next dialog: runs `act` in it, keeps in shown_ the text the control `name`
+    // has then, and cancels it. A dialog that never opens leaves shown_ empty.
+    void ReadAndCancelNextModal(const std::wstring& name, std::function<void()> act = nullptr) {
+        shown_.clear();
+        driver_->AnswerNextModal([this, name, act](HWND box) {
+            if (act) act();
+            if (kit::CControlUI* control = driver_->Find(box, name)) shown_ = control->GetText();
+            EXPECT_TRUE(driver_->Click(L"btnCancel"));
+        });
+    }
+
     std::string folder_;
     std::string named_;  // "https://localhost:<tls port>"
+    std::wstring shown_;  // what the dialog of ReadAndCancelNextModal() said
 };
 
 TEST_F(HttpsPlatformLoginTest, TheDialogAndTheLoginWindowReachItOverTls) {
@@ -74,6 +101,9 @@
     g_strBasicAddr.clear();
     g_strToken.clear();
     ASSERT_TRUE(server_->ClearLog());
+    // The login answer is spent: left over, it would log in again here, unseen by
+    // ExpectNoModal().
+    ASSERT_TRUE(EveryAnswerTaken());
     ExpectNoModal();
     ASSERT_TRUE(RunLoginSequence());
     EXPECT_EQ(g_strToken, token);
@@ -107,48 +137,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linked);
         ASSERT_TRUE(CommonTools::WriteRegValue(L"BasicAddr", Wide(c.stored)));
-        std::wstring question;
-        driver_->AnswerNextModal([&](HWND box) {
-            if (kit::CControlUI* content = driver_->Find(box, L"content"))
-                question = content->GetText();
-            EXPECT_TRUE(driver_->Click(L"btnCancel"));
-        });
+        ReadAndCancelNextModal(L"content");
         std::wstring why = L"unset";
         EXPECT_FALSE(StartFromPlatformUrl(Wide("tk-admin-0001$" + c.linked), &why));
         EXPECT_EQ(why, L"");
-        EXPECT_EQ(question, L"启动链接指向新的平台地址 " + Wide(c.shown) + L" ，是否切换？");
+        EXPECT_EQ(shown_, L"启动链接指向新的平台地址 " + Wide(c.shown) + L" ，是否切换？");
         EXPECT_EQ(RegistryValue(L"BasicAddr"), Wide(c.stored));
-    }
-    EXPECT_EQ(server_->Requests().size(), 0u);
+        // The next case starts with no answer and no request of this one.
+        ASSERT_TRUE(EveryAnswerTaken());
+        ASSERT_TRUE(NothingSent());
+    }
+}
+
+// What the checks between two starts rest on: an answer is pending until its dialog takes it.
+// The platform dialog cancelled at once sends and stores nothing.
+TEST_F(HttpsPlatformLoginTest, AnAnswerIsPendingUntilItsDialogOpens) {
+    const fixtures::TrustOnly trust(Certificate("served"));
+    ReadAndCancelNextModal(L"labScheme");
+    EXPECT_FALSE(EveryAnswerTaken());
+    EXPECT_EQ(shown_, L"");
+    EXPECT_FALSE(RunLoginSequence());
+    EXPECT_TRUE(EveryAnswerTaken());
+    EXPECT_EQ(shown_, L"http://");
+    EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(HttpsPlatformLoginTest, AnUntrustedCertificateIsNamedAndNothingIsSent) {
     const fixtures::TrustOnly trust(Certificate("other"));
     // Through the dialog: its tip names the cause, nothing is stored.
-    std::wstring tip;
-    driver_->AnswerNextModal([&](HWND) {
+    ReadAndCancelNextModal(L"check_tips", [this] {
         EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", Wide(named_)));
         EXPECT_TRUE(driver_->Click(L"btnOk"));
         EXPECT_TRUE(driver_->IsVisible(L"check_tips"));
-        if (kit::CControlUI* tips = driver_->Find(L"check_tips")) tip = tips->GetText();
-        EXPECT_TRUE(driver_->Click(L"btnCancel"));
     });
     EXPECT_FALSE(RunLoginSequence());
-    EXPECT_EQ(tip, L"该地址的证书未被信任，无法建立安全连接，请检查网络或地址");
-    EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+    EXPECT_EQ(shown_, L"该地址的证书未被信任，无法建立安全连接，请检查网络或地址");
+    EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+    ASSERT_TRUE(EveryAnswerTaken());
+    ASSERT_TRUE(NothingSent());
 
     // Stored by an earlier login: the login component meets the certificate, and the dialog
     // that asks for the platform again says so from the start.
     ASSERT_TRUE(CommonTools::WriteRegValue(L"BasicAddr", Wide(named_ + "/")));
     ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", Wide(named_ + "/")));
-    tip.clear();
-    driver_->AnswerNextModal([&](HWND) {
-        EXPECT_TRUE(driver_->IsVisible(L"check_tips"));
-        if (kit::CControlUI* tips = driver_->Find(L"check_tips")) tip = tips->GetText();
-        EXPECT_TRUE(driver_->Click(L"btnCancel"));
-    });
+    ReadAndCancelNextModal(L"check_tips",
+                           [this] { EXPECT_TRUE(driver_->IsVisible(L"check_tips")); });
     EXPECT_FALSE(RunLoginSequence());
-    EXPECT_EQ(tip, L"该地址的证书未被信任，无法建立安全连接，请检查网络或地址");
+    EXPECT_EQ(shown_, L"该地址的证书未被信任，无法建立安全连接，请检查网络或地址");
+    ASSERT_TRUE(EveryAnswerTaken());
+    ASSERT_TRUE(NothingSent());
     ASSERT_TRUE(CommonTools::WriteRegValue(L"BasicAddr", L""));
     ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", L""));
 
@@ -157,12 +195,15 @@
     std::wstring why;
     EXPECT_FALSE(StartFromPlatformUrl(Wide("tk-admin-0001$" + named_), &why));
     EXPECT_EQ(why, L"无法获取广播服务器地址：云平台的证书未被信任，无法建立安全连接！");
+    EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+    ASSERT_TRUE(NothingSent());
     // With the broadcast server stored, the login component meets the certificate first.
     ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", Wide(named_ + "/")));
+    why = L"unset";
     EXPECT_FALSE(StartFromPlatformUrl(Wide("tk-admin-0001$" + named_), &why));
     EXPECT_EQ(why, L"无法连接云平台登录服务：云平台的证书未被信任，无法建立安全连接！");
     EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
-    EXPECT_EQ(server_->Requests().size(), 0u) << "a request reached the platform";
+    EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
